The tests for refused dates in the document date box try a single wrong text, whose month and day are both out of range. Dates that fail only on the length of the month should be covered too, as should a text that is wrong only when the day comes first. A refusal should be shown not to announce an edited date, and a failing message check should report the message received.

The refusal test types "134526" and expects one `invalidDate` signal, a message containing "is not a valid date", and the earlier date of 15 January 2026 still in place. That text is a very coarse error, because month 13 and day 45 are both out of range. A reader that checked only for a month up to 12 and a day up to 31 would pass this test and still let 31 April through. The day-first test types only "290200", a text that is meant to be accepted, so nothing there pins down a refusal under that order.

The message check also says little when it fails. `QVERIFY` around `contains` prints the expression and the fact that it was false, but not the text that `invalidDate` carried, and that text is what someone needs in order to tell a reworded message from an empty one. I put the message in a local variable and pass it to `QVERIFY2` as the description. The condition itself stays as strict as it is now.

For the additional texts I prefer a `_data` function to a loop inside the test. With rows, Qt Test names the failing case and runs `init` and `cleanup` around each one, so no row inherits focus or text from an earlier refusal. The rows are "134526", "043126" and "022926". The last two have a valid month and a day no greater than 31, so only the calendar rules them out: April has 30 days, and 2026 is not a leap year. Each row expects the same message fragment. The message is the date reader's own, and the reader probably words every impossible date alike. The step that empties the box now runs after each row, which also shows that the box recovers from each of these refusals.

I also add a spy on `dateEdited` and expect it to stay at zero after the refusal. At present the test checks only the `invalidDate` signal and the stored date after the refusal, so a box that kept 15 January 2026 but still emitted `dateEdited` would pass, and a document listening to that signal could take the refused entry for a real edit.

In the day-first test, "022900" is the useful input. In month/day/year order it is 29 February 2000, but with the day first it is day 2 of month 29, so it has to be refused. I expect one `invalidDate` signal and a date that is still invalid, since the box starts that test empty. This goes before "290200", so that the test ends on an accepted date and also covers typing a correct date after a refusal. The name `aWrongDateKeepsTheFocus` also promises something about focus, but I leave that unasserted, because whether focus returns at once or through the event loop still has to be checked.

@@ -74,18 +74,33 @@
         QCOMPARE(entry_->text(), DateEntry::editText(QDate::currentDate().addDays(-1)));
     }
 
+    // Typed as MMDDYY. The last two have a month and a day in range, so only the length of that
+    // month in 2026 makes them wrong.
+    void aWrongDateKeepsTheFocus_data()
+    {
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("month 13") << QStringLiteral("134526");
+        QTest::newRow("31 April") << QStringLiteral("043126");
+        QTest::newRow("29 February 2026") << QStringLiteral("022926");
+    }
+
     void aWrongDateKeepsTheFocus()
     {
+        QFETCH(QString, typed);
         entry_->setDate(QDate(2026, 1, 15));
         entry_->setFocus();
         QSignalSpy invalid(entry_, &DateEntry::invalidDate);
+        QSignalSpy edited(entry_, &DateEntry::dateEdited);
         entry_->selectAll();
-        // "134526" reads as month 13, so the commit is refused; the earlier date is kept and
-        // invalidDate carries the message.
-        QTest::keyClicks(entry_, QStringLiteral("134526"));
+        // The commit is refused: invalidDate carries the message, dateEdited stays silent and the
+        // earlier date is kept.
+        QTest::keyClicks(entry_, typed);
         other_->setFocus();
         QCOMPARE(invalid.size(), 1);
-        QVERIFY(invalid.first().first().toString().contains(QStringLiteral("is not a valid date")));
+        const QString message = invalid.first().first().toString();
+        QVERIFY2(message.contains(QStringLiteral("is not a valid date")), qPrintable(message));
+        QCOMPARE(edited.size(), 0);
         QCOMPARE(entry_->date(), QDate(2026, 1, 15));
 
         entry_->setFocus();
@@ -99,9 +114,18 @@
 
     void dayFirstDesktops()
     {
-        // The settings change after the entry was built and still decides the next read, so
+        // The settings change after the entry was built and still decides the next reads, so
+        // "022900", a good date in the US order, is day 2 of month 29 here and refused.
+        setCurrentFormatSettings(FormatSettings::dayMonthYear());
+        QSignalSpy invalid(entry_, &DateEntry::invalidDate);
+        entry_->setFocus();
+        entry_->selectAll();
+        QTest::keyClicks(entry_, QStringLiteral("022900"));
+        other_->setFocus();
+        QCOMPARE(invalid.size(), 1);
+        QVERIFY(!entry_->date().isValid());
+
         // "290200" is taken as day 29, month 02.
-        setCurrentFormatSettings(FormatSettings::dayMonthYear());
         entry_->setFocus();
         entry_->selectAll();
         QTest::keyClicks(entry_, QStringLiteral("290200"));
